The launch check gives the launcher and the fractal program fixed times to show their windows, become ready and end. On a slow machine a correct installation can therefore fail merely for being late. Let whoever runs the check lengthen those times together with an optional `--wait-factor <n>`, a whole number from 1 to 20, given before, between or after the two paths. Without it the times stay as they are. A bad value should print the usage and return 2. Also print how long the fractal window took to appear, as is done for the menu strip, so that a factor can be chosen.

The launch check drives real programs, so each of its steps has to wait for something outside its control. Today those limits are literals spread through the code: 15 s for the menu strip, 10000 ms for the launcher to take input, 20 s for the window "Fractal Kortiva", 10 s for the fractal program to end and 15 s for the launcher to end. The command line accepts exactly two paths, so there is no way to change any of the limits short of rebuilding the check.

That matters because a missed limit looks the same as a broken installation. Suppose the fractal window needs 25 s on a heavily loaded virtual machine. The present `wait_until` gives up after 20 s, `shown` is false, and the check "Alt+G, K opens the window" fails although the installed program is fine. Nothing in that result says that five more seconds would have been enough.

A late step also has consequences beyond its own line. When the menu strip is not found in time, `check_launch` returns at once, and the launcher it started is never told to end. When the fractal window comes too late, the block that posts `WM_CLOSE` to it is passed over, so that program can stay open. The comment near the end says the launcher is ended so that nothing holds the folder for the uninstaller, and a timeout defeats exactly that.

The simplest remedy would be to raise the literals for everyone. I do not want that, because the limits also decide how long a truly broken installation takes to be reported. On an ordinary machine 20 s without a window is a sensible verdict. The person who knows that the machine is slow is the one who runs the check, so the choice belongs on the command line.

I prefer one factor to a separate option for each step. A slow machine is slow at all of these steps, and five options would oblige the caller to know the inner order of the check. A factor also keeps the proportions that the present limits express, where the fractal window gets the longest time and the fractal program's end one of the shortest. With `--wait-factor 1`, or with no option, the limits come out as the present values.

To apply the factor in one place I gather the limits in a small struct, `Waits`, whose members are computed from its first member, `factor`. `check_launch` receives it and hands `menu_strip` to `find_menu_strip`, which now takes its timeout as a parameter. The other steps read their own members. Several comments quote the old seconds, and they have to change too, since 10 s or 15 s is no longer always true.

The types work out without much ceremony. Multiplying `15s` by an `int` gives whole seconds, which convert implicitly to `std::chrono::milliseconds`, the type that `wait_until` and `ends` already accept. `WaitForInputIdle` wants a `DWORD`, so its member is converted with the same `static_cast` of `count()` that `ends` probably uses for its own wait. The largest limit is 20 s times 20, or 400000 ms, which is far inside the range of a `DWORD`.

A larger factor costs nothing when things go well. `wait_until` returns as soon as its condition holds, and the waits on a process return once the process is ready or has ended. Only a failing step uses up its whole limit. The five limits add up to 70 s at factor 1 and to 1400 s at factor 20, which is why I put an upper bound on the factor: a mistyped 200 should be refused, not leave a run sitting for hours.

One wait is out of reach here. `open_menu` belongs to the shared driver, takes no timeout and gives up after a few seconds by itself. Stretching it would mean changing an interface that other checks probably rely on, so I leave it and say so in the comment at the top. The wait for the launcher to take input comes just before the first menu is opened, so lengthening that one already helps the menu step a little.

Reading the arguments needs some care, because the present test is only `argc != 3`. I walk through the arguments, take the one after `--wait-factor` as its value and collect everything else as paths. Exactly two paths must remain. The plain call with a folder and a shortcut therefore gives the same two strings as before, and the option can stand before, between or after them. If it is given twice, the later value counts, which is harmless.

The value is parsed strictly. `wait_factor_of` accepts one or two digits and returns 0 for anything else, and the caller treats 0 as a refusal. So "2" gives 2 and "20" gives 20, while "0", "21", "-3", "2x" and an empty string are all refused. I do not use `std::stoi` because it accepts trailing text, so "2x" would quietly become 2, and it throws on text without digits, which would need handling of its own.

Mistakes in the option itself also end at the usage message. `--wait-factor` as the last argument has no value and is refused. A misspelled name, or the form `--wait-factor=3`, is taken as a further path, so the number of paths is wrong and the call is refused as well. All of these return 2, which stays distinct from the 1 that means failed checks, so a calling script can still tell a bad call from a bad installation.

A factor is hard to choose without a measurement. The present code prints how long the menu strip took, but it says nothing about the fractal window, which has the longest limit. I move that printing into `print_elapsed` and call it for both, keeping the strip's line in its present form. For the window I start the clock just before K is pressed. In the example of 25 s, `--wait-factor 2` allows 40 s, the check passes, and the output carries a line close to "fractal window after 25000 ms".

What should be pinned down is mostly the command line. Two bare paths must run with the present limits, and the option in each of its three positions must give the same folder and shortcut. The values 1 and 20 must be accepted, while 0, 21 and a missing value must print the usage and return 2. None of the checks themselves is loosened: each still demands the same window, image path or ended process, and only the time allowed for it can grow, at the caller's request.

@@ -3,7 +3,12 @@
 // launcher started from its Start-menu shortcut starting an installed
 // fractal program from its menu.
 //
-//   installed_program_check <install folder> <start-menu shortcut>
+//   installed_program_check [--wait-factor <n>] <install folder> <start-menu shortcut>
+//
+// --wait-factor, a whole number from 1 to 20, multiplies the time the launch
+// check allows for windows to appear and for programs to get ready and to end,
+// for a machine too slow for the usual times. It is 1 when not given. The
+// driver's own short wait for a menu to open stays as it is.
 #include <windows.h>
 
 #include <psapi.h>
@@ -197,18 +202,37 @@
     return path;
 }
 
+// The longest time the launch check allows for each step: the usual time multiplied by `factor`.
+// A step that is done sooner does not use it up.
+struct Waits {
+    int factor = 1;
+    std::chrono::milliseconds menu_strip = 15s * factor;
+    std::chrono::milliseconds input_idle = 10s * factor;
+    std::chrono::milliseconds fractal_window = 20s * factor;
+    std::chrono::milliseconds fractal_end = 10s * factor;
+    std::chrono::milliseconds launcher_end = 15s * factor;
+};
+
+// Tells how long a step took, as a guide for choosing --wait-factor.
+void print_elapsed(const char* what, std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::printf("     %s after %lld ms\n", what, static_cast<long long>(elapsed.count()));
+}
+
 // The launcher's menu strip: caption "DODA" with a menu bar, of any process.
-HWND find_menu_strip()
+HWND find_menu_strip(std::chrono::milliseconds timeout)
 {
     HWND found = nullptr;
-    // Polls up to 15 s until the window titled "DODA" has a menu bar and is visible; the title is
-    // matched in any process.
+    // Polls up to `timeout` until the window titled "DODA" has a menu bar and is visible; the
+    // title is matched in any process.
     wait_until(
         [&] {
             found = FindWindowW(nullptr, L"DODA");
             return found != nullptr && GetMenu(found) != nullptr && IsWindowVisible(found);
         },
-        15s);
+        timeout);
     return found;
 }
 
@@ -223,7 +247,8 @@
     return ended;
 }
 
-void check_launch(Checks& checks, const std::wstring& folder, const std::wstring& shortcut)
+void check_launch(Checks& checks, const std::wstring& folder, const std::wstring& shortcut,
+                  const Waits& waits)
 {
     checks.section("the launcher from the Start menu, and a fractal program from its menu");
     checks.expect(GetFileAttributesW(L"C:\\doda") == INVALID_FILE_ATTRIBUTES,
@@ -234,12 +259,9 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", shortcut.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (!checks.expect(result > 32, "the shortcut opens", std::to_string(result))) return;
-    HWND strip = find_menu_strip();
+    HWND strip = find_menu_strip(waits.menu_strip);
     if (!checks.expect(strip != nullptr, "the menu strip \"DODA\" appears")) return;
-    std::printf("     menu strip after %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - started)
-                                           .count()));
+    print_elapsed("menu strip", started);
     DWORD launcher = 0;
     // The strip's owner is the launcher process: its image is checked here and its end awaited
     // last.
@@ -247,13 +269,14 @@
     checks.expect_equal(lower(image_of(launcher)), lower(folder + L"\\RIVAROZ1.exe"),
                         "the shortcut started the installed launcher");
 
-    // Waits up to 10 s for the launcher to take input, so the Alt key that follows is not lost.
+    // Waits for the launcher to take input, so the Alt key that follows is not lost.
     if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, launcher)) {
-        WaitForInputIdle(process, 10000);
+        WaitForInputIdle(process, static_cast<DWORD>(waits.input_idle.count()));
         CloseHandle(process);
     }
     if (!checks.expect(open_menu(strip, L'g'), "Alt+G opens the \"Fractal &G\" menu")) return;
     // With the menu open, K takes the item for Fractal Kortiva.
+    const auto chosen = std::chrono::steady_clock::now();
     press_key('K');
     HWND fractal = nullptr;
     const bool shown = wait_until(
@@ -261,7 +284,7 @@
             return (fractal = FindWindowW(nullptr, L"Fractal Kortiva")) != nullptr &&
                    IsWindowVisible(fractal);
         },
-        20s);
+        waits.fractal_window);
     // The titles of the launcher's visible windows, shown only when the fractal window did not
     // appear.
     std::wstring shown_instead;
@@ -269,19 +292,62 @@
         shown_instead += L" \"" + text_of(window) + L"\"";
     if (checks.expect(shown, "Alt+G, K opens the window \"Fractal Kortiva\"",
                       "the launcher shows" + utf8(shown_instead))) {
+        print_elapsed("fractal window", chosen);
         DWORD pid = 0;
         GetWindowThreadProcessId(fractal, &pid);
         checks.expect_equal(lower(image_of(pid)), lower(folder + L"\\doda6.exe"),
                             "it is the installed doda6.exe, found beside the launcher");
-        // Closed as its window would be; ends then gives it 10 s.
+        // Closed as its window would be; ends then gives it time to finish.
         PostMessageW(fractal, WM_CLOSE, 0, 0);
-        checks.expect(ends(pid, 10s), "it closes");
+        checks.expect(ends(pid, waits.fractal_end), "it closes");
     }
     checks.expect(IsWindowVisible(strip) != FALSE, "the launcher goes on");
     // Ended as a user ends it, so that nothing holds the folder for the uninstaller.
     open_menu(strip, L's');
-    // Alt+S takes the launcher's own item that ends it; the wait allows 15 s.
-    checks.expect(ends(launcher, 15s), "Alt+S ends the launcher");
+    // Alt+S takes the launcher's own item that ends it.
+    checks.expect(ends(launcher, waits.launcher_end), "Alt+S ends the launcher");
+}
+
+// Bounds how long a run with a broken installation can take.
+const int kMaxWaitFactor = 20;
+
+struct Arguments {
+    std::wstring folder;
+    std::wstring shortcut;
+    int wait_factor = 1;
+};
+
+// The value of --wait-factor, or 0 when it is not a whole number from 1 to kMaxWaitFactor.
+int wait_factor_of(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 2) return 0;
+    int factor = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        factor = factor * 10 + (c - L'0');
+    }
+    return factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// False when the command line is not as the usage says. A misspelled option counts as a path, so
+// the number of paths is then wrong.
+bool read_arguments(int argc, wchar_t** argv, Arguments& arguments)
+{
+    std::vector<std::wstring> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument != L"--wait-factor") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return false;
+        arguments.wait_factor = wait_factor_of(argv[i]);
+        if (arguments.wait_factor == 0) return false;
+    }
+    if (paths.size() != 2) return false;
+    arguments.folder = paths[0];
+    arguments.shortcut = paths[1];
+    return true;
 }
 
 }  // namespace
@@ -290,18 +356,22 @@
 {
     // Window sizes and positions are then read unscaled.
     SetProcessDPIAware();
-    // A wrong count returns 2, kept apart from 1 for failed checks.
-    if (argc != 3) {
-        std::printf("usage: installed_program_check <install folder> <start-menu shortcut>\n");
+    // A wrong command line returns 2, kept apart from 1 for failed checks.
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::printf(
+            "usage: installed_program_check [--wait-factor <1-%d>] <install folder> "
+            "<start-menu shortcut>\n",
+            kMaxWaitFactor);
         return 2;
     }
-    const std::wstring folder = argv[1];
+    const std::wstring& folder = arguments.folder;
     Checks checks;
     // Files, then the registry, then the launch, which ends the launcher it started; each section
     // reports on its own and a failure in one does not stop the next.
     check_files(checks, folder);
     check_installed_programs_entry(checks, folder);
-    check_launch(checks, folder, argv[2]);
+    check_launch(checks, folder, arguments.shortcut, Waits{arguments.wait_factor});
     std::printf("\n%d of %d checks failed\n", checks.failures(), checks.total());
     return checks.failures() == 0 ? 0 : 1;
 }
